The comparison benchmark always times every build's previous method and kernel, and the round count is the only thing the command line can set. Someone working on a single build still has to sit through all the others in both regimes. Let the caller name builds after the round count, by whole name or by part of one, and check, time and print just those. A name that fits no build should stop the run with exit status 1 and show the names that exist. With no names given, the run should stay as it is today.

The set of things this benchmark times is fixed before main starts. contenders is a namespace-scope constant filled by all_contenders, which walks kernel_builds and pushes two entries per build, the previous method and the kernel, and then adds loads_and_stores_only. contender_count is derived from it in the same place. Nothing the user types can influence either constant.

On the command line, main turns argv[1] into rounds and takes no notice of anything after it. Lowering the round count is therefore the only way to shorten a run. That is the wrong thing to give up, because the result is a median of per-round ratios and needs a reasonable number of rounds to mean anything.

The cost grows with the number of builds. With N builds there are 2N + 1 contenders, and both time_row_pair and time_frames go through all of them in every round. The frame regime cycles 12 frames of 1920 x 1080 from memory, so it is probably the slower part. Someone who is tuning the kernel under one set of flags needs only three of those contenders: that build's previous method, its kernel, and the bare loads and stores.

The bare contender has to stay whatever is selected. main reads read_seconds from frames[bare], and that value is the reference for the read bandwidth. So the selection applies to builds and not to contenders, and contenders_of always appends loads_and_stores_only last. The previous method and the kernel also stay together as a pair, because a speed-up needs both.

For the interface I take any further arguments as words that name builds. The round count keeps its position, so existing invocations with zero or one argument behave as before. A named flag would need a small parser that this program does not have, and one optional positional number followed by names is still easy to explain in a single usage line. The consequence is that someone who wants the default rounds together with a selection has to write 31 explicitly, and the header comment shows ROUNDS before BUILD for that reason.

Build names probably carry compiler flags and may contain spaces, so I do not want to insist on the full name every time. A word therefore matches any build whose name contains it. Plain containment has one trap: if one build's name is a part of another's, the shorter one could never be selected alone. word_asks_for handles this by first checking whether the word is the whole name of some build. If it is, the word selects by equality, and otherwise it selects by strstr.

Suppose kernel_builds holds three builds called "O2", "O2 lto" and "O3". Today the arguments 31 O3 give seven contenders, with bare at index 6, exactly as the argument 31 alone does, because O3 is never looked at. With the selection, words holds "O3", builds_asked_for returns one build, contenders_of returns three contenders, and bare is 2. The three remaining contenders still get 31 rounds each.

With the same three names, 31 O2 selects only the build called "O2", since that word is a whole name, even though "O2 lto" contains it. The arguments 31 lto select "O2 lto" by containment. Giving both words selects both builds. Because builds_asked_for loops over kernel_builds on the outside and over the words on the inside, a build that two words match is taken once, and the order of the rows follows kernel_builds and not the command line.

A word that matches nothing must not be skipped silently. If 31 O3 O4 quietly timed only O3, the user would find the missing row only after the whole run. every_word_fits_a_build therefore tests each word separately, prints the ones that match nothing to stderr, and then prints the available names. main returns 1 in that case, the same status it already uses when the kernels disagree. Showing the names there also saves looking them up elsewhere.

This check comes after the test for AVX2 support. On a processor without AVX2 the program says that there is nothing to compare and returns 0, and I want that outcome to remain the same whatever the arguments are. The check still comes before the agreement check and before any timing, so a typing mistake costs no measuring time.

kernels_agree_with_previous should follow the selection too. Its purpose is to make sure that a build's kernel and previous method give the same result before either is timed. A disagreement in a build that is not going to be timed has no bearing on the figures being printed, and it would block work on the build the user did ask for. With no words, the function receives all of kernel_builds and checks as much as it does now.

To get the selection to the timing functions, I pass the contenders as a parameter and drop the two namespace-scope constants. Making contenders a mutable global that main overwrites would touch fewer lines, but then contender_count could go stale beside it, and the functions would depend on main having run an assignment first. With a parameter, time_row_pair and time_frames each derive contender_count from the vector they are given, and the rest of their bodies can keep using both names. main computes bare from the same vector.

A few details of the argument handling need care. words is built from argv + std::min(argc, 2) to argv + argc, so the range is empty for a call without arguments and for a call with only the round count. An empty vector means every build, which builds_asked_for expresses by starting wanted at words.empty(). The builds are copied into a vector of kernel_build, which should be cheap, since the members used here are a name and two function pointers. strcmp and strstr need <cstring>, so I include it alongside the other standard headers.

A test of this would best pin down the selection, since timings vary from run to run. It should cover no words giving all builds in order, a whole name winning over a longer name that contains it, a partial word matching several builds, two words matching the same build giving it once, and an unknown word giving exit status 1 with the names on stderr. For the timing side it is enough to run one round with one build and check that the table has a single row. The names themselves come from kernel_builds, so such a test should take them from there and not spell them out.

@@ -4,7 +4,11 @@
 // once, in an order that turns from round to round), judged by the median
 // of the per-round ratios, so that a machine that slows down or speeds up
 // in the middle touches all alike.
-//   argb_to_uv_compare [ROUNDS]   (default 31)
+//   argb_to_uv_compare [ROUNDS [BUILD...]]   (default 31, every build)
+// BUILD is the name of a build as the table prints it, or a part of the
+// name: only the builds so named are checked and timed, each against its
+// own previous method. A BUILD that fits none ends the run with the list
+// of names.
 // Two regimes: one 1920-pixel row pair again and again (L1-resident), and
 // whole 1920 x 1080 frames fresh from memory (12 random frames cycled,
 // 100 MB, beyond the last-level cache). Beside them the same access pattern
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -65,23 +70,68 @@
   }
 }
 
-// Every build's previous method and kernel, then the bare loads and stores.
+// Whether a word of the command line asks for the build of this name. A word
+// that is some build's whole name asks for that name alone, so that a build
+// can be had without those whose longer names contain its own; any other
+// word asks for every name it is a part of.
+bool word_asks_for(const char* word, const char* name) {
+  bool is_whole_name = false;
+  for (const kernel_build& build : kernel_builds) {
+    is_whole_name = is_whole_name || strcmp(build.name, word) == 0;
+  }
+  return is_whole_name ? strcmp(name, word) == 0 : strstr(name, word) != nullptr;
+}
+
+// The builds that any of the words asks for, each once and in the order of
+// kernel_builds; without words, every build.
+std::vector<kernel_build> builds_asked_for(const std::vector<const char*>& words) {
+  std::vector<kernel_build> builds;
+  for (const kernel_build& build : kernel_builds) {
+    bool wanted = words.empty();
+    for (const char* word : words) {
+      wanted = wanted || word_asks_for(word, build.name);
+    }
+    if (wanted) {
+      builds.push_back(build);
+    }
+  }
+  return builds;
+}
+
+// Names the words that ask for no build, and then the builds there are.
+bool every_word_fits_a_build(const std::vector<const char*>& words) {
+  bool all_fit = true;
+  for (const char* word : words) {
+    if (builds_asked_for({word}).empty()) {
+      fprintf(stderr, "%s: no build has this name or this in its name\n", word);
+      all_fit = false;
+    }
+  }
+  if (!all_fit) {
+    fprintf(stderr, "the builds are:\n");
+    for (const kernel_build& build : kernel_builds) {
+      fprintf(stderr, "  %s\n", build.name);
+    }
+  }
+  return all_fit;
+}
+
 struct contender {
   const char* build;
   row_function convert;
 };
 
-std::vector<contender> all_contenders() {
+// Each given build's previous method and kernel, then the bare loads and
+// stores, which the read bandwidth is taken from whatever the builds.
+std::vector<contender> contenders_of(const std::vector<kernel_build>& builds) {
   std::vector<contender> contenders;
-  for (const kernel_build& build : kernel_builds) {
+  for (const kernel_build& build : builds) {
     contenders.push_back({build.name, build.previous});
     contenders.push_back({build.name, build.kernel});
   }
   contenders.push_back({"loads and stores only", loads_and_stores_only});
   return contenders;
 }
-const std::vector<contender> contenders = all_contenders();
-const int contender_count = static_cast<int>(contenders.size());
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,7 +155,8 @@
   return rows;
 }
 
-void time_row_pair(int rounds, timings& seconds) {
+void time_row_pair(const std::vector<contender>& contenders, int rounds, timings& seconds) {
+  const int contender_count = static_cast<int>(contenders.size());
   seconds.assign(contender_count, {});
   const std::vector<uint8_t> rows = random_row_pair(2024);
   std::vector<uint8_t> u(frame_width / 2);
@@ -128,7 +179,8 @@
   }
 }
 
-void time_frames(int rounds, timings& seconds) {
+void time_frames(const std::vector<contender>& contenders, int rounds, timings& seconds) {
+  const int contender_count = static_cast<int>(contenders.size());
   seconds.assign(contender_count, {});
   std::vector<uint8_t> frames(frames_cycled * frame_bytes);
   uint32_t state = 1;
@@ -185,10 +237,10 @@
 
 // Each build's kernel must give what its previous method gives before
 // either is timed (the tests check each against the formula).
-bool kernels_agree_with_previous() {
+bool kernels_agree_with_previous(const std::vector<kernel_build>& builds) {
   const std::vector<uint8_t> rows = random_row_pair(7);
   bool agree = true;
-  for (const kernel_build& build : kernel_builds) {
+  for (const kernel_build& build : builds) {
     std::vector<uint8_t> u(frame_width / 2);
     std::vector<uint8_t> v(frame_width / 2);
     std::vector<uint8_t> previous_u(u.size());
@@ -207,19 +259,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+  const std::vector<const char*> words(argv + std::min(argc, 2), argv + argc);
   if (!__builtin_cpu_supports("avx2")) {
     printf("this processor runs no AVX2 code: nothing to compare\n");
     return 0;
   }
-  if (!kernels_agree_with_previous()) {
+  if (!every_word_fits_a_build(words)) {
     return 1;
   }
+  const std::vector<kernel_build> builds = builds_asked_for(words);
+  if (!kernels_agree_with_previous(builds)) {
+    return 1;
+  }
+  const std::vector<contender> contenders = contenders_of(builds);
   timings row_pair;
   timings frames;
-  time_row_pair(rounds, row_pair);
-  time_frames(rounds, frames);
+  time_row_pair(contenders, rounds, row_pair);
+  time_frames(contenders, rounds, frames);
   const double clock_hz = estimate_clock_hz();
-  const int bare = contender_count - 1;
+  const int bare = static_cast<int>(contenders.size()) - 1;
   const double read_seconds = median(frames[bare]);
 
   printf(
